When one of the simulated-transmitter flows in the settings tests fails while linking or while waiting for replies, the output only says that a helper returned false. It does not show which frames were sent, which replies came back, or whether a dialog had reported a problem. The word-by-word checks of the apply frames are just as terse: they print two decimal numbers and do not name the register that is wrong. Failures like these should explain themselves in the test output. What passes or fails must stay the same, and passing runs should print nothing extra.

The weak spot is what these tests say when they fail. `settled` waits up to 3 s for the number of RX lines in the log to equal the number of TX lines, and then hands back the bare result. `linkToSim` has two ways to fail: the address field stays empty for 3 s, or the same count comparison never holds. Both give the same `false`, so a caller that verifies the result cannot tell a link that never came up from one that lost its last reply.

The information needed is already at hand. `txFrames` and `rxFrames` read the logged frames as hex strings, and the `ModalWatcher` passed to `linkToSim` keeps the class name, title and text of every dialog it closed. If the Link button leads to an error box, that text is probably the best clue of all, yet the watcher closes the box and its text is never printed. I want the failing helpers to print these facts through `qWarning`, which QtTest places in the output of the test function that is running.

Suppose a flow has logged three requests and the device ignores the last one. At present `settled` returns false after 3 s, and a `QVERIFY` around it reports only that the expression was false. With the new lines the output first says "Requests and replies still differ in number after 3 s: 3 TX lines, 2 RX lines". It then lists the three TX frames and the two RX frames, so the reader can compare the function codes and registers and see which request has no answer. I print all the frames rather than guess the unanswered one from its position, because a reply missing from the middle would make such a guess point at the wrong request.

The final wait in `linkToSim` is the same wait as the one in `settled`, with the same condition and the same 3000 ms limit. Reporting in both would mean keeping two copies in step, so `linkToSim` now ends by calling `settled`. That requires `settled` to be defined first, which is why it moves above `linkToSim`. Its comment about relying on one reply per request goes with it, since that is still the assumption behind the count. The missing-address branch gets its own message and also lists the dialogs seen, including the link dialog that the click itself opens.

The two loops over the apply frames have a related problem. Every iteration fails on the same source line, and `QCOMPARE` prints the values in decimal without the loop index. In the output image case, `i` = 1 expects 0x1107. If the frame carried 0x1106 there, the present check would report 4358 against 4359, and the reader would have to work back to the register. The new message is "register 0x0111: sent 0x1106, expected 0x1107", which names the place and shows the values in the base that the test data is written in.

For that I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the checks are exactly as strict as before. A small function builds the text for both loops. In `applyWritesImageBack` the register is `last + i`, because `last` is the apply register where the written block starts; in `simApplyAfterRead` the loop variable is already the register. Wrapping the existing `QCOMPARE` in an informational message per word would also name the register, but it would print a line for every correct word too.

Passing runs must stay quiet, so the helpers print only after a wait has failed. The frames are read again at that point, but no events are processed between the failed wait and the printout, so the lists belong to the state that failed. If nothing was sent at all, the output shows zero TX lines and zero RX lines, which is itself useful. I copy `watcher.seen` into a const local before looping over it, so the range-for does not detach the watcher's own vector.

No new test function is needed, because the added text appears only when an existing check fails, and the present cases already exercise both helpers and both loops on their passing paths. What has to hold is that those cases still pass without new warnings. The failure text can be checked by hand, by temporarily altering an expected word or silencing the simulated device.

@@ -49,6 +49,37 @@
     // therefore compare it with a count taken just before the click, never with zero.
     int modals() const { return watcher.seen.size(); }
 };
+
+// Prints the frames logged so far under a line saying what went wrong, so a failed wait shows
+// which requests went out and which replies came.
+void warnFrames(Widget &w, const char *what) {
+    const QStringList sent = txFrames(w);
+    const QStringList received = rxFrames(w);
+    qWarning("%s: %d TX lines, %d RX lines", what, int(sent.size()), int(received.size()));
+    for (const QString &frame : sent) {
+        qWarning("  TX %s", qPrintable(frame));
+    }
+    for (const QString &frame : received) {
+        qWarning("  RX %s", qPrintable(frame));
+    }
+}
+
+// The message for one wrong word of a block write. The words are checked in loops, where the
+// source line alone does not tell which register failed.
+QString wordDiffers(uint reg, uint sent, uint expected) {
+    return QString::asprintf("register 0x%04X: sent 0x%04X, expected 0x%04X", reg, sent, expected);
+}
+
+// Waits until the device has answered every request sent so far.
+bool settled(Widget &w) {
+    // Relies on one reply per request. A request the device ignores keeps the counts apart, and
+    // this prints the frames and returns false after 3 s rather than hanging.
+    if (QTest::qWaitFor([&w] { return rxFrames(w).size() == txFrames(w).size(); }, 3000)) {
+        return true;
+    }
+    warnFrames(w, "Requests and replies still differ in number after 3 s");
+    return false;
+}
 
 // Links a window to the simulated transmitter at a fixed 9600 baud through the Link button and
 // waits for the device information (and, for a clock model, the clock block) to arrive.
@@ -63,20 +94,20 @@
     // A filled address field is the sign that the device information reply has arrived and been
     // shown. Without it within 3 s, the link is reported as failed.
     if (!QTest::qWaitFor([ui] { return !ui->lineEditAddress->text().isEmpty(); }, 3000)) {
+        warnFrames(w, "No device address shown within 3 s of pressing Link");
+        // An error box closed by the watcher may already say why.
+        const QVector<SeenModal> seen = watcher.seen;
+        for (const SeenModal &modal : seen) {
+            qWarning("  dialog %s \"%s\": %s", qPrintable(modal.className), qPrintable(modal.title),
+                     qPrintable(modal.text));
+        }
         return false;
     }
     // The group is enabled again after linking, so the tests' clicks reach its buttons whatever
     // state linking leaves them in.
     ui->groupBoxDevice->setEnabled(true);
     // Every request gets its answer from the simulated device; wait until all are in.
-    return QTest::qWaitFor([&w] { return rxFrames(w).size() == txFrames(w).size(); }, 3000);
-}
-
-// Waits until the device has answered every request sent so far.
-bool settled(Widget &w) {
-    // Relies on one reply per request. A request the device ignores keeps the counts apart, and
-    // this returns false after 3 s rather than hanging.
-    return QTest::qWaitFor([&w] { return rxFrames(w).size() == txFrames(w).size(); }, 3000);
+    return settled(w);
 }
 
 } // namespace
@@ -573,7 +604,9 @@
     // + 6 + 1 = 0x1107. The last check, i = 10, reads image index 16, the last of 17.
     for (int i = 1; i < (length - 9) / 2; ++i) {
         const int word = (quint8(sent[7 + 2 * i]) << 8) | quint8(sent[8 + 2 * i]);
-        QCOMPARE(word, base + firstIndex + i);
+        const int expected = base + firstIndex + i;
+        // The block starts at the apply register, so word i belongs to the i-th register after it.
+        QVERIFY2(word == expected, qPrintable(wordDiffers(last + i, word, expected)));
     }
     QCOMPARE(sent.right(2), crc);
     QCOMPARE(WidgetTestAccess::lastRegister(win.w), last);
@@ -1002,7 +1035,9 @@
     // carries 0x4000 + first + 1. A stale or shifted image would fail here.
     for (quint16 reg = first + 1; reg <= last; ++reg) {
         const int at = 7 + 2 * (reg - first);
-        QCOMPARE((quint8(sent[at]) << 8) | quint8(sent[at + 1]), 0x4000 + reg);
+        const int word = (quint8(sent[at]) << 8) | quint8(sent[at + 1]);
+        const int expected = 0x4000 + reg;
+        QVERIFY2(word == expected, qPrintable(wordDiffers(reg, word, expected)));
     }
     // The device's apply register ends at 1, the flag the apply sends in place of the value it
     // read.
